The joinedRects tests cap how many rectangles come back but accept fewer, so pieces far apart on the canvas could be merged into one huge rectangle unnoticed. Pin the expected number for every case, and cover more regions whose distant pieces must stay separate.

The parameterized test compares `joined.size()` with `row.most` through `EXPECT_LE`, so it notices only when too many rectangles come back. Joining too eagerly is just as wrong, because `joinedRects` promises to join rectangles only while that takes in at most half as much again and a little more. A single rectangle around everything satisfies the coverage check and can never overlap another, so the upper bound lets it pass.

The row with the bulbs and the steam shows this. Its five rectangles hold 2976 pixels, while one rectangle around them is 330 by 650, or 214500 pixels. If `joinedRects` returned that one rectangle, `EXPECT_LE` would compare 1 with 2 and succeed. With `EXPECT_EQ` against `count`, the same result fails, while the intended two rectangles still pass.

I prefer turning the bound into an exact number to adding a second field for a minimum. A row that holds some rectangles and allows at most 1 is already exact, since covering a non-empty region takes at least one rectangle. A minimum would therefore repeat the maximum in such rows. The field has to be renamed, because `most` would no longer describe it, and its comment should say why both directions matter. The rows initialize the field by position, so the existing ones need no rewriting.

The new rows should leave no doubt about the expected number, because the header does not put a figure on "a little more". Three pieces far apart diagonally give 3, and two tall pieces at opposite sides give 2 although they share the same rows. The tall pieces hold 168000 pixels, against 1344000 for the rectangle around both. The last row checks both directions at once: two 12 by 12 dots 4 pixels apart hold 288 pixels and fit in 28 by 12, which is 336 and below the 432 that half as much again allows. Each such pair should become one rectangle, and the two distant pairs should stay apart, which gives 2.

@@ -12,8 +12,9 @@
 struct JoinCase {
     const char* name;
     std::vector<QRect> rects;
-    // At most this many rectangles come back.
-    std::size_t most;
+    // Exactly this many rectangles come back: more would repeat the drawing too often,
+    // fewer would take in canvas far from anything that changed.
+    std::size_t count;
 };
 
 class JoinedRects : public testing::TestWithParam<JoinCase> {};
@@ -33,7 +34,7 @@
     }
     EXPECT_TRUE((region - covered).isEmpty()) << "leaves out " << (region - covered).boundingRect().x() << ","
                                               << (region - covered).boundingRect().y();
-    EXPECT_LE(joined.size(), row.most);
+    EXPECT_EQ(joined.size(), row.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +52,17 @@
                              {QRect(10, 10, 12, 12), QRect(40, 14, 12, 12), QRect(70, 10, 12, 12),
                               QRect(100, 14, 12, 12), QRect(300, 600, 40, 60)},
                              2},
+                    // Three pieces far from one another, none joined to the next.
+                    JoinCase{"threeFarPieces",
+                             {QRect(0, 0, 60, 60), QRect(900, 700, 60, 60), QRect(0, 1400, 60, 60)},
+                             3},
+                    // Tall pieces at opposite sides stay apart though they share their rows.
+                    JoinCase{"farSides", {QRect(0, 0, 60, 1400), QRect(900, 0, 60, 1400)}, 2},
+                    // Each pair of close dots is joined, the two pairs are not.
+                    JoinCase{"farPairs",
+                             {QRect(10, 10, 12, 12), QRect(26, 10, 12, 12), QRect(800, 1200, 12, 12),
+                              QRect(816, 1200, 12, 12)},
+                             2},
                     // Rectangles whose joins grow into one reaching an earlier one.
                     JoinCase{"growingJoins",
                              {QRect(0, 0, 100, 10), QRect(0, 200, 100, 10), QRect(0, 20, 100, 180)}, 1}),
